Reading an object stream uses native call stack in proportion to how deeply its objects are nested. Each inline object inside another adds several function calls, and the nesting level has to be handed through all of them. The nesting limit bounds this, but the stack needed still depends on the input, and half-read objects are scattered over suspended calls. Reading inline objects should take a fixed number of nested calls at any permitted depth. Graphs, error texts, byte offsets, the nesting limit and the memory charged against the budget should stay as they are.

The reader handles an inline object by recursion. `ReadSlot` sees a record that is neither a library, a null nor a reference, steps back one byte and calls `ReadObjectRecord(depth + 1)`. For a class with its own metadata, that call goes on to `ReadClass`, then `ReadValues`, and from there back to `ReadSlot`. One level of nesting therefore costs four native calls for such a class, and three for an array, whose slots are read directly in `ReadArray`.

This is not a wrong result today, because `ReadObjectRecord` refuses any depth above `NrbfReader::kMaxDepth`, which is 32. The cost is in the shape of the code. Stack use follows the input, `depth` is a parameter of five functions that mostly just pass it along, and the partly filled `values` and `items` vectors live in whichever calls happen to be suspended. Nothing in the parser can say which objects are currently half read.

I want that state to be explicit. An object whose slots are being read becomes an `OpenObject` in a vector called `open_`, with the innermost one last. It holds the object's index, its class or a null pointer for an array, its slot count, the values read so far, and the count of nulls an array has seen since its last stored value. Those are the locals that `ReadValues` and `ReadArray` keep across a nested read today.

The driver, `ReadObjects`, reads one object record and then works on the last entry of `open_` until none is left. `ReadObjectRecord` no longer reads slots: for a class or an array it creates the object, pushes an entry through `Open` and returns the index. `ReadMembers` and `ReadItems` fill slots until either all of them are read or one of them has opened an object of its own. In the second case they return false, the driver turns to the new entry, and the parent resumes after that entry is popped.

The parent can store its `ObjectRef` before the child's slots have been read, because the child's index is fixed as soon as `NewObject` returns. A parent's next slot is always `values.size()`, or for arrays that size plus the pending nulls, so no separate cursor is needed. When the parent resumes, the inline slot already counts as filled.

To find out whether a slot opened something, both functions remember `open_.size()` on entry and compare it after `ReadSlot`. A string is complete within its own record and pushes nothing, so the loop simply carries on. I prefer this comparison to a flag returned beside the `Value`, since `ReadSlot` would need a second result only to repeat what `open_` already shows.

The main hazard is that `ReadMembers` and `ReadItems` hold a reference into `open_` while `ReadSlot` may push to it. If the vector reallocated, that reference would dangle. `ReadObjects` therefore reserves `kMaxDepth + 1` entries before it takes any reference, and the depth check guarantees that no more than that can be open at once. Looking the entry up again by index after every slot would also work, but it would put the subtlety into two loops instead of one place with a comment.

The limit must fall on exactly the same record. At present a top-level record has depth 0, and an object inline in it has depth 1. With the explicit stack, `open_.size()` is 0 at a top-level record and 1 while reading a slot of that record's object, so testing `open_.size()` against the same maximum is equivalent. The check still comes before the kind byte is read and still passes `pos_` to `Fail`, so the offset is that of the offending record's first byte.

Take a chain of one-slot object arrays, each inline in the one before. Under the present lines the 33rd array has depth 32 and is accepted, while the record inside it has depth 33 and fails with "objects nested too deeply". Under the new lines the 33rd array is read with 32 entries open and becomes the 33rd entry. The record inside it finds `open_.size()` equal to 33 and fails with the same text at the same byte. This also holds when that innermost record is only a string, because both versions test the depth before looking at the kind.

A smaller input shows the ordinary path. For an object array of length 3 holding an inline string and then two single null records, the present loop ends with one item and `nulls` equal to 2, so `trailingNulls` is 2. The new loop stores the string's reference, sees that `open_` has not grown, counts the two nulls and stores the same two fields. If the first slot were an inline class instead, `ReadItems` would return false with one value stored, the class would be read and popped, and a second call would count the two nulls.

The order of charges against the memory budget matters, since it decides which streams fail and where. `Open` reserves a class's values right after the object is created, which is when `ReadValues` does it now. Arrays still make room only when a non-null slot arrives, just before `ReadSlot`. The entries of `open_` themselves are not charged: there are at most 33, they are not part of the graph, and they replace state that lives uncharged on the call stack today.

Each entry keeps a plain pointer to its `ClassInfo`. That is safe because the metadata sits in a shared block owned by the class object in `g_.objects`. Growing `g_.objects` moves the owning pointer but not the block, and the `shared` reference already relies on this. A class with no members gets an entry that is popped on its first turn, so it needs no special case.

I considered keeping the recursion and only replacing the `depth` parameter with a member counter. That would tidy the signatures, but stack use would still follow the nesting and the half-read vectors would stay in suspended calls. The public interface needs no change, since callers only go through `NrbfReader::Read`. The header's promise that reading never recurses deeper than `kMaxDepth` inline objects stays true.

Tests should pin down the boundary, with 33 nested arrays accepted and one more record refused at its exact offset. They should also cover a parent that resumes after an inline child: a class with a primitive member following an inline object, and an array with nulls both before and after an inline class. A child that refers back to its still open parent is worth a case too, because that reference is resolved only after both have been stored.

@@ -122,7 +122,7 @@
                 ++pos_;
                 topNull = true;
             } else {
-                ReadObjectRecord(0);
+                ReadObjects();
             }
         }
         for (const Fixup& f : fixups_) {
@@ -146,6 +146,16 @@
     }
 
 private:
+    // An object whose slots are being read. Each one in open_ is inline in the one before it, as
+    // the value of the last slot read there.
+    struct OpenObject {
+        std::size_t object;         // index in Graph::objects
+        const ClassInfo* info;      // its class; null for an array
+        std::size_t slots;          // the number of members, or the array's length
+        std::vector<Value> values;  // the slots read so far
+        std::size_t nulls;          // arrays only: the null slots read after those in `values`
+    };
+
     struct Fixup {
         std::size_t object;
         std::size_t slot;
@@ -354,8 +364,10 @@
         }
     }
 
-    // An object-valued slot: null, a reference (resolved at the end), or an inline object.
-    Value ReadSlot(std::size_t owner, std::size_t slot, int depth) {
+    // An object-valued slot: null, a reference (resolved at the end), or an inline object. An
+    // inline class or array is only opened here: ReadObjects has its slots read before any more
+    // of the owner's.
+    Value ReadSlot(std::size_t owner, std::size_t slot) {
         for (;;) {
             const std::uint8_t kind = U8();
             if (kind == kLibrary) {
@@ -369,12 +381,26 @@
                 return std::monostate{};
             }
             --pos_;
-            return ObjectRef{ReadObjectRecord(depth + 1)};
-        }
-    }
-
-    std::size_t ReadObjectRecord(int depth) {
-        if (depth > NrbfReader::kMaxDepth) Fail(pos_, "objects nested too deeply");
+            return ObjectRef{ReadObjectRecord()};
+        }
+    }
+
+    // Reads one object record and all the objects inline in it. The nesting is kept in open_,
+    // not on the call stack.
+    void ReadObjects() {
+        // Room for as many objects as may be open at once: opening one never moves the others,
+        // so ReadMembers and ReadItems may hold on to theirs.
+        open_.reserve(static_cast<std::size_t>(NrbfReader::kMaxDepth) + 1);
+        ReadObjectRecord();
+        while (!open_.empty()) {
+            OpenObject& top = open_.back();
+            if (top.info != nullptr ? ReadMembers(top) : ReadItems(top)) open_.pop_back();
+        }
+    }
+
+    // Reads a record up to its slots, if it has any, and opens the object that owns them.
+    std::size_t ReadObjectRecord() {
+        if (open_.size() > static_cast<std::size_t>(NrbfReader::kMaxDepth)) Fail(pos_, "objects nested too deeply");
         const std::uint8_t kind = U8();
         switch (kind) {
             case kObjectString: {
@@ -384,7 +410,7 @@
                 return NewObject(id, idAt, StringObject{std::move(text)});
             }
             case kClassWithMembersAndTypes:
-            case kSystemClassWithMembersAndTypes: return ReadClass(kind == kClassWithMembersAndTypes, depth);
+            case kSystemClassWithMembersAndTypes: return ReadClass(kind == kClassWithMembersAndTypes);
             case kClassWithId: {
                 const std::int32_t id = I32();
                 const std::size_t idAt = field_;
@@ -392,16 +418,24 @@
                 if (at == kNone) Fail("a class record reuses metadata that is not defined");
                 std::shared_ptr<const ClassInfo> info = std::get<ClassObject>(g_.objects[at]).info;
                 const ClassInfo& shared = *info;
-                return ReadValues(NewObject(id, idAt, ClassObject{std::move(info), {}}), shared, depth);
+                return Open(NewObject(id, idAt, ClassObject{std::move(info), {}}), &shared, shared.members.size());
             }
             case kBinaryArray:
             case kArraySingleObject:
-            case kArraySingleString: return ReadArray(kind, depth);
+            case kArraySingleString: return ReadArray(kind);
             default: Fail("unsupported record kind " + std::to_string(kind));
         }
     }
 
-    std::size_t ReadClass(bool withLibrary, int depth) {
+    // Makes the object at `index` the innermost open one, so that its slots are read next.
+    std::size_t Open(std::size_t index, const ClassInfo* info, std::size_t slots) {
+        open_.push_back({index, info, slots, {}, 0});
+        // A class stores every member; an array makes room only as its non-null slots come.
+        if (info != nullptr) Reserve(open_.back().values, slots);
+        return index;
+    }
+
+    std::size_t ReadClass(bool withLibrary) {
         const std::int32_t id = I32();
         const std::size_t idAt = field_;
         // Built here and moved into its shared block: value-initialising the block (as
@@ -422,24 +456,28 @@
         const std::size_t index = NewObject(id, idAt, ClassObject{std::move(info), {}});
         // Registered before the values are read: an object among them may reuse the metadata.
         Define(id).metadata = static_cast<std::uint32_t>(index);
-        return ReadValues(index, shared, depth);
-    }
-
-    std::size_t ReadValues(std::size_t index, const ClassInfo& info, int depth) {
-        std::vector<Value> values;
-        Reserve(values, info.members.size());
-        for (std::size_t i = 0; i < info.members.size(); ++i) {
-            const MemberType& t = info.members[i].type;
-            if (t.kind == BinaryType::Primitive)
-                values.push_back(ReadPrimitive(t.primitive));
-            else
-                values.push_back(ReadSlot(index, i, depth));
-        }
-        std::get<ClassObject>(g_.objects[index]).values = std::move(values);
-        return index;
-    }
-
-    std::size_t ReadArray(std::uint8_t kind, int depth) {
+        return Open(index, &shared, shared.members.size());
+    }
+
+    // Reads members of the open class object `o`. True when it has them all; false when one of
+    // them opened an object, which must be read to its end before the next member.
+    bool ReadMembers(OpenObject& o) {
+        const std::size_t level = open_.size();
+        while (o.values.size() < o.slots) {
+            const std::size_t slot = o.values.size();
+            const MemberType& t = o.info->members[slot].type;
+            if (t.kind == BinaryType::Primitive) {
+                o.values.push_back(ReadPrimitive(t.primitive));
+            } else {
+                o.values.push_back(ReadSlot(o.object, slot));
+                if (open_.size() > level) return false;
+            }
+        }
+        std::get<ClassObject>(g_.objects[o.object]).values = std::move(o.values);
+        return true;
+    }
+
+    std::size_t ReadArray(std::uint8_t kind) {
         const std::int32_t id = I32();
         const std::size_t idAt = field_;
         MemberType element;
@@ -466,36 +504,41 @@
         // after it: room for two per slot, as far as the bytes left could hold (six bytes or more
         // each) and a few hundred at most, so a long null tail reserves little.
         Reserve(g_.objects, g_.objects.size() + 2 * std::min({n, Left() / 12, std::size_t{128}}));
+        return Open(index, nullptr, n);
+    }
+
+    // Reads slots of the open array `o`; returns as ReadMembers does.
+    bool ReadItems(OpenObject& o) {
+        const std::size_t level = open_.size();
         // Null slots are only counted until a non-null slot follows them, so the nulls at the
         // array's end (a list's spare capacity) take no memory however many they are.
-        std::vector<Value> items;
-        std::size_t nulls = 0;
-        while (items.size() + nulls < n) {
+        while (o.values.size() + o.nulls < o.slots) {
             Need(1);
             const std::size_t runAt = pos_;
             const std::uint8_t k = in_[pos_];
             if (k == kNullMultiple256 || k == kNullMultiple) {
                 ++pos_;
                 const std::int64_t run = k == kNullMultiple256 ? U8() : I32();
-                if (run < 1 || static_cast<std::uint64_t>(run) > n - items.size() - nulls)
+                if (run < 1 || static_cast<std::uint64_t>(run) > o.slots - o.values.size() - o.nulls)
                     Fail(runAt, "a null run past the array's end");
-                nulls += static_cast<std::size_t>(run);
+                o.nulls += static_cast<std::size_t>(run);
             } else if (k == kObjectNull) {
                 ++pos_;
-                ++nulls;
+                ++o.nulls;
             } else {
-                Reserve(items, items.size() + nulls + 1);
-                items.resize(items.size() + nulls);
-                nulls = 0;
-                // Fixups address slots by position, so `items` is moved in only at the end.
-                const std::size_t slot = items.size();
-                items.push_back(ReadSlot(index, slot, depth));
-            }
-        }
-        auto& array = std::get<ArrayObject>(g_.objects[index]);
-        array.items = std::move(items);
-        array.trailingNulls = nulls;
-        return index;
+                Reserve(o.values, o.values.size() + o.nulls + 1);
+                o.values.resize(o.values.size() + o.nulls);
+                o.nulls = 0;
+                // Fixups address slots by position, so `values` is moved in only at the end.
+                const std::size_t slot = o.values.size();
+                o.values.push_back(ReadSlot(o.object, slot));
+                if (open_.size() > level) return false;
+            }
+        }
+        auto& array = std::get<ArrayObject>(g_.objects[o.object]);
+        array.items = std::move(o.values);
+        array.trailingNulls = o.nulls;
+        return true;
     }
 
     // What one node of a std::map costs, key, value and allocator overhead included (roughly).
@@ -510,6 +553,7 @@
     IdIndex ids_;
     std::vector<std::string_view> libraryNames_;  // in the input
     std::vector<Fixup> fixups_;
+    std::vector<OpenObject> open_;  // the innermost last; kMaxDepth + 1 at most, so not charged
 };
 
 }  // namespace
